The lookup of who owns the local proxy port judges a listener by its port and process alone and ignores the address it is bound to. An unrelated program listening on the same port number, but only on a LAN address, is therefore named as the owner, although it cannot take connections made over loopback. A start of the core can then be blamed on a port conflict that does not exist. Other programs' listeners should count only when loopback connections can reach them. The process the caller asks about must still be recognised on whatever address it listens.

FindProxyListenerProcessId fetches the listener table, turns it into ListenerRow values through RowsOf, and lets ChooseListenerOwner pick an owner for kProxyPort. RowsOf copies two fields of each row, dwLocalPort and dwOwningPid. The table also carries dwLocalAddr, and that field is dropped, so by the time an owner is chosen nothing tells a listener on 127.0.0.1 from one on a LAN address.

That matters because a port on its own is not what two programs compete for. A listener bound to 192.168.1.5 and one bound to 127.0.0.1 can hold the same port number side by side. A client that connects over loopback never reaches the first one. For a local proxy, only a listener on the wildcard address or on a loopback address is a real rival, yet today any listener with the right port number passes for the owner.

The start code asks this function both with the core's process id and with 0, and it treats the result as the owner. When the core has not opened its listener yet, a LAN listener of another program is the only match and its process id comes back. The readiness wait has a distinct outcome for a port owned by another process, so it probably gives up on a core that would have become ready a moment later. I still have to check how core_start.cpp acts on the foreign id, but the answer it gets is misleading in any case.

Take a table with one row for kProxyPort, bound to 192.168.1.5 and owned by process 900, and a caller that passes 4100. At present the row is copied without its address, 4100 is not among the owners, and the result is 900. With the address considered, dwLocalAddr is 0x0501A8C0, its low byte is 192, the row is left out, and the result is 0, which means that nobody who matters is listening yet. If a second row on 127.0.0.1 belongs to process 1200 and the caller passes 0, the present result is 900, because the first owner in table order wins. The new result is 1200.

The obvious simple rule would be to keep only rows that loopback can reach, whoever owns them. I do not want that, because the configuration comes from outside this class and could make the core listen on some other address. The status code compares the result with the core's own process id, and by the class description a core that lost its listener is ended. A strict filter could therefore end a working core. So a row owned by the preferred process counts regardless of its address, and the address test applies to everyone else. A caller that compares the result with the id it passed in gets the same answer as before.

A preferred id of 0 needs care, since it means no preference. Without an explicit check, a row whose owning process id is 0 would match it and skip the address test. CountsAsOwner therefore tests for a nonzero preferred id before it compares the owner.

For the address itself, dwLocalAddr is in network byte order, so on Windows the first octet sits in the low byte of the DWORD. Masking with 0xFF and comparing with 127 covers the whole 127.0.0.0/8 range, and INADDR_ANY is zero in either byte order. I accept the full range rather than 127.0.0.1 alone, because nothing here says which loopback address the core uses, and treating a loopback listener as a possible rival is what happens today.

The filter belongs in RowsOf, since that is the last place that sees the raw row. Carrying the address on in ListenerRow would change a shared type and the logic of ChooseListenerOwner for a decision that can be made here. The reserve by count stays correct as an upper bound when rows are left out, and an empty result simply leads to 0. The comment on the declaration in the class still speaks of nobody listening, which is now a little broad and deserves a clarification later.

Tests can answer getExtendedTcpTable with prepared rows. They should pin down that a foreign LAN listener alone gives 0, that a foreign listener on 0.0.0.0 or 127.0.0.1 is still reported, that a later loopback listener wins over an earlier LAN one, and that the preferred process is returned even when its only row is on a LAN address. Existing fakes that leave dwLocalAddr at zero describe wildcard listeners and keep their meaning.

@@ -1,4 +1,6 @@
-// Who owns the IPv4 TCP listener on the local proxy port.
+// Who owns the IPv4 TCP listener on the local proxy port. A foreign listener
+// on the same port number that loopback connections cannot reach (one bound to
+// a LAN address only) is no owner of it.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -16,6 +18,9 @@
 // times at most. Answering "nobody listens" instead would make a status query
 // end a healthy core.
 constexpr int kListenerTableFetches = 4;
+
+// The first octet of every IPv4 loopback address (127.0.0.0/8).
+constexpr DWORD kLoopbackFirstOctet = 127;
 
 // The IPv4 listener table with owning process ids; false on any failure.
 bool FetchListenerTable(std::vector<DWORD>& buffer) {
@@ -41,8 +46,28 @@
     return false;
 }
 
-// The rows of a fetched table, never past the end of the buffer.
-std::vector<runtime::ListenerRow> RowsOf(const std::vector<DWORD>& buffer) {
+// Whether a listener bound to `address` takes connections made over loopback:
+// it is bound to the wildcard address or to a loopback address. The table
+// stores addresses in network byte order, so the first octet is the low byte.
+bool ReachableOverLoopback(DWORD address) {
+    return address == INADDR_ANY || (address & 0xFF) == kLoopbackFirstOctet;
+}
+
+// Whether a row may name an owner of the local proxy port. The preferred
+// process counts on whatever address it listens: the configuration decides
+// that, and a healthy core must not look like one without a listener. Any
+// other process counts only where it can stand in the way of a local proxy.
+// A preferred id of 0 means no preference.
+bool CountsAsOwner(const MIB_TCPROW_OWNER_PID& row, DWORD preferredProcessId) {
+    if (preferredProcessId != 0 && row.dwOwningPid == preferredProcessId) {
+        return true;
+    }
+    return ReachableOverLoopback(row.dwLocalAddr);
+}
+
+// The rows of a fetched table that may name an owner, in table order and never
+// past the end of the buffer.
+std::vector<runtime::ListenerRow> RowsOf(const std::vector<DWORD>& buffer, DWORD preferredProcessId) {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const std::size_t bytes = buffer.size() * sizeof(DWORD);
     constexpr std::size_t kRowsOffset = offsetof(MIB_TCPTABLE_OWNER_PID, table);
@@ -51,7 +76,10 @@
     std::vector<runtime::ListenerRow> rows;
     rows.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        rows.push_back({table->table[index].dwLocalPort, table->table[index].dwOwningPid});
+        const MIB_TCPROW_OWNER_PID& row = table->table[index];
+        if (CountsAsOwner(row, preferredProcessId)) {
+            rows.push_back({row.dwLocalPort, row.dwOwningPid});
+        }
     }
     return rows;
 }
@@ -64,7 +92,8 @@
         if (!FetchListenerTable(buffer)) {
             return 0;
         }
-        const std::vector<runtime::ListenerRow> rows = RowsOf(buffer);
+        // Without a row that counts, the answer is 0, as when nobody listens.
+        const std::vector<runtime::ListenerRow> rows = RowsOf(buffer, preferredProcessId);
         return runtime::ChooseListenerOwner(rows, kProxyPort, static_cast<std::uint32_t>(preferredProcessId));
     } catch (...) {
         return 0;
